Several case tables in the grid input tests fail without saying which case broke. Some checks print a bare number such as 233 or 6. Others, such as the editor's position, its closing on Enter, the detail line's tooltip or the Mohr display tab, print nothing about the case. An empty activation text shows up as no text at all.

Failures in the typed-key, typed-index, detail-line, Mohr-point and activation tables should name their case in words, so that a broken case can be found from the test output. The inputs and expected values stay as they are.

The weakness is in the text that these tests print, not in what they check. Each table runs many cases through one loop body, so a file and line number in the output only identifies the check. The case has to come from the message, and the present messages supply it unevenly. Some checks append it, some append only a number, and some append nothing.

The typed-key table shows the problem best. The first two checks stream c.key, which is an int, so the first case prints 233 and the comma prints 44. The reader has to translate these back into characters. The check on SelStart streams nothing, and the focus check right after it does not either. If SelStart is wrong for one key, the output gives the two values and no hint whether the key was 233, '7' or '&'.

The typed-index table has the same gap at its end. The editor text and the written index both name the keys and the separator, but the checks that the editor is closed and that the grid has the focus do not. Take the case with separator "." and keys "4,6". If the editor stayed open after Enter, the present output would only say that e.Visible() was true. With the new lines the same failure also carries: keys "4,6" with separator ".". It adds that Enter closes the editor.

In the detail-line loop, c.tab is streamed alone, so a hidden label on tab 7 reports just 7. That is easy to misread, because the label index differs from the tab for some cases: tab 7 uses label 9 and tab 9 uses label 8. The new context reads "tab 7, detail line 9". It also covers the tooltip check and the final check that the label disappears, neither of which names a case today.

I put the case into SCOPED_TRACE at the top of the loop body rather than appending a message to every check. Appending would work, but it is how the present gaps arise: each new check has to remember the suffix. A trace applies to every assertion made while the loop body runs, including ones added later. It also lets the remaining messages describe the expectation instead of repeating the case. It comes from GoogleTest, which the tests already use, so nothing new has to be included.

For the keys, the number alone is not enough even in a trace, so the table gets a short name for each key. I keep the numeric character next to the name, because 233 is the value actually passed to TypeInGrid. The first case then reads "e acute, character 233". I spell the names in plain ASCII so that the output does not depend on the terminal's or the source file's encoding. The key values, the opens flags and the expected texts stay as they are.

The Mohr loop already writes ", tab " at the end of most messages, but the picture check prints a bare 6 or 8 and the DisplayTab check prints nothing. With "tab 6" or "tab 8" in the trace, those suffixes become redundant, so I remove them and leave the descriptive part. The red-point message becomes "red point" and still appears together with its tab. Every comparison in that loop stays, including the pixel comparisons and the second picture check after MohrPicture(nullptr).

The activation table has only one check per case, so a trace would gain nothing there and I keep a streamed message. Its problem is different: c.activation can be an empty string, and a failure of that case currently adds an empty message. Quoting the value makes it readable. The empty case prints activation "", and the case "2,5" prints activation "2,5".

There are a few edge cases to respect. The key loop uses continue for keys that must not open the editor. The trace is a scoped object, so leaving the iteration that way removes it before the next key is tried. In the typed-index loop I create the trace before the separator and the fresh worksheet, so a failure raised while the worksheet is set up or filled also names its case. The strings are built from std::string and std::to_string, so the decimal separator under test does not change how the numbers in them are written.

No new assertion is needed, since the aim is to make existing ones legible. Expected values, input order and the number of checks are unchanged, so tests that pass today should pass afterwards, and a passing run prints none of the new text. To confirm the wording, it is enough to change one expected value in each table temporarily and read the output. The case name should appear once, next to a message that says what was expected.

@@ -100,16 +100,24 @@
 
 TEST_F(GridInput, OnlyDigitsAndTheirAzertyKeysOpenTheEditor) {
   Open();
-  struct Case { int key; bool opens; const char* text; };
-  const Case cases[] = {{233, true, "2"}, {',', false, ""}, {';', false, ""}, {'7', true, "7"}, {'&', true, "1"}, {'a', false, ""}};
+  struct Case { int key; const char* name; bool opens; const char* text; };
+  const Case cases[] = {
+      {233, "e acute", true, "2"},
+      {',', "comma", false, ""},
+      {';', "semicolon", false, ""},
+      {'7', "digit 7", true, "7"},
+      {'&', "ampersand", true, "1"},
+      {'a', "letter a", false, ""},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", character " + std::to_string(c.key));
     editor.Visible(false);
     fx.sheet.GridEditorPart().SetEditorTextQuietly("");
     grid.SetFocus();
     TypeInGrid(c.key);
-    EXPECT_EQ(editor.Visible(), c.opens) << c.key;
+    EXPECT_EQ(editor.Visible(), c.opens);
     if (!c.opens) continue;
-    EXPECT_EQ(editor.Text(), c.text) << c.key;
+    EXPECT_EQ(editor.Text(), c.text);
     EXPECT_EQ(editor.SelStart(), 1);
     EXPECT_TRUE(editor.HasFocus());
     EXPECT_EQ(editor.Left(), grid.Left() + grid.CellLeft());
@@ -135,6 +143,7 @@
       {".", "4,6", "4.6", "4.6"},   {".", "7", "7", "3.7"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("keys \"") + c.keys + "\" with separator \"" + c.separator + "\"");
     ScopedDecimalSeparator sep(c.separator);
     ProcessingSheetFixture other;  // a fresh worksheet for each case
     GridInput::fx.sheet.Hide();
@@ -149,11 +158,11 @@
     g.SetFocus();
     g.UserKey(c.keys[0], 0, c.keys[0]);
     e.UserType(std::string(c.keys).substr(1));
-    EXPECT_EQ(e.Text(), c.atEnter) << c.keys << " with " << c.separator;
+    EXPECT_EQ(e.Text(), c.atEnter) << "the editor's text before Enter";
     e.UserType("\r");
-    EXPECT_EQ(g.TextMatrix(2, pg::colWorkingIndex), c.index) << c.keys << " with " << c.separator;
-    EXPECT_FALSE(e.Visible());
-    EXPECT_TRUE(g.HasFocus());
+    EXPECT_EQ(g.TextMatrix(2, pg::colWorkingIndex), c.index) << "the index written by Enter";
+    EXPECT_FALSE(e.Visible()) << "Enter closes the editor";
+    EXPECT_TRUE(g.HasFocus()) << "Enter gives the focus back to the grid";
   }
 }
 
@@ -368,14 +377,15 @@
   auto& sst = fx.sheet.Ctl<forms::TabStrip>("sstProcessing");
   struct Case { int tab, label; };
   for (Case c : {Case{1, 1}, Case{6, 6}, Case{7, 9}, Case{9, 8}}) {  // the stability tab has its own line
+    SCOPED_TRACE("tab " + std::to_string(c.tab) + ", detail line " + std::to_string(c.label));
     sst.Tab(c.tab);
     grid.UserClickCell(3, pg::colWorkingIndex);
     auto& label = fx.sheet.Ctl<forms::Label>("lblDataDetail", c.label);
-    EXPECT_TRUE(label.Visible()) << c.tab;
-    EXPECT_EQ(label.Caption(), grid.TextMatrix(3, 1) + "/ F2: near the road") << c.tab;
-    EXPECT_EQ(label.ToolTipText(), label.Caption());
+    EXPECT_TRUE(label.Visible()) << "shown for the datum clicked";
+    EXPECT_EQ(label.Caption(), grid.TextMatrix(3, 1) + "/ F2: near the road");
+    EXPECT_EQ(label.ToolTipText(), label.Caption()) << "the tooltip repeats the line";
     fx.sheet.Ctl<TextBox>("txtFGHeader", 0).SetFocus();  // the grid loses the focus
-    EXPECT_FALSE(label.Visible());
+    EXPECT_FALSE(label.Visible()) << "hidden once the grid has lost the focus";
   }
   grid.UserClickCell(3, pg::colWorkingIndex);
   EXPECT_EQ(grid.TextMatrix(1, pg::colPlane), "Azimuth");
@@ -531,6 +541,7 @@
   mohr.Tensor(tensor);
   struct Case { int tab; const char* picture; int index; const char* display; };
   for (Case c : {Case{6, "pctRegression", 4, "OptimTab"}, Case{8, "pctMohr", -1, "MohrTab"}}) {
+    SCOPED_TRACE("tab " + std::to_string(c.tab));
     fx.sheet.Ctl<forms::TabStrip>("sstProcessing").Tab(c.tab);
     auto& pct = fx.sheet.Ctl<forms::PictureBox>(c.picture, c.index);
     pct.Width(3000);
@@ -542,19 +553,19 @@
     p.Line(0, 0, 20, 20, 0x00FF00);  // the engine's diagram
     p.AutoRedraw(false);
     grid.UserClickCell(2, pg::colWorkingIndex);
-    EXPECT_EQ(mohr.MohrPicture(), &pct) << c.tab;
+    EXPECT_EQ(mohr.MohrPicture(), &pct) << "taken over for a selected row";
     EXPECT_EQ(mohr.DisplayTab(), c.display);
     const int x = static_cast<int>(mohr.Xplot(stresses.Nmag)),
               y = static_cast<int>(mohr.Yplot(stresses.Tmag));
-    EXPECT_EQ(p.Point(x, y), 0x0000FFu) << "red point, tab " << c.tab;
+    EXPECT_EQ(p.Point(x, y), 0x0000FFu) << "red point";
     grid.UserClickCell(3, pg::colWorkingIndex);
-    EXPECT_EQ(p.Point(x, y), p.Point(x + 40, y - 40)) << "weight 0: no point, tab " << c.tab;
+    EXPECT_EQ(p.Point(x, y), p.Point(x + 40, y - 40)) << "weight 0: no point";
     grid.UserClickCell(2, pg::colWorkingIndex);
     mohr.MohrPicture(nullptr);
     grid.UserClickCell(4, pg::colWorkingIndex);
-    EXPECT_EQ(mohr.MohrPicture(), &pct) << "taken over also for a row not selected, tab " << c.tab;
-    EXPECT_EQ(p.Point(x, y), p.Point(x + 40, y - 40)) << "the previous point is gone, tab " << c.tab;
-    EXPECT_EQ(p.Point(10, 10), 0x00FF00u) << "the diagram stays, tab " << c.tab;
+    EXPECT_EQ(mohr.MohrPicture(), &pct) << "taken over also for a row not selected";
+    EXPECT_EQ(p.Point(x, y), p.Point(x + 40, y - 40)) << "the previous point is gone";
+    EXPECT_EQ(p.Point(10, 10), 0x00FF00u) << "the diagram stays";
   }
 }
 
@@ -603,7 +614,8 @@
   struct Case { const char* activation; int fact; };
   for (Case c : {Case{"2", 2}, Case{"", 0}, Case{"x", 0}, Case{"2,5", 2}}) {
     grid.TextMatrix(2, pg::colActivation, c.activation);
-    EXPECT_EQ(fx.sheet.GridEditorPart().MohrValuesOfRow(2).Fact, c.fact) << c.activation;
+    EXPECT_EQ(fx.sheet.GridEditorPart().MohrValuesOfRow(2).Fact, c.fact)
+        << "activation \"" << c.activation << "\"";
   }
   // Before a run the row has no stresses; after it, those its result columns show.
   EXPECT_FLOAT_EQ(fx.sheet.GridEditorPart().MohrValuesOfRow(2).Nmag, 0.0f);
